In the dialogue for the equality rule, the student types A[a] and then the terms a and b. Each term letter is taken as soon as it is pressed. If the letter for a is wrong, or the formula turns out to be wrong once a term is asked for, the only way out is Esc, which abandons the step along with the typed formula. Backspace at either term should return to the previous entry with what was typed still there, and an unchanged a should not need retyping. The dialogues of the other rules should behave as they do now.

The dialogue for R= asks for three things in a fixed order: the formula A[a], the term a and the term b. AskEqualityParameters writes this as three calls in a row, and each call that gives false ends the whole dialogue. There is no path from a later entry to an earlier one.

That would matter less if the terms were confirmed with Enter, but ReadTermLetter returns as soon as it meets a term letter. It echoes the letter, stores it and gives true, so one slip of the finger on a is final. The student sees the wrong letter next to the prompt for b, and the keys that still do something there are F10, Esc and a term letter. Esc gives up the step, and a letter for b sends the wrong a into the test.

The loss is out of proportion to the mistake, because the formula is the long entry. It starts from the succedent and usually needs changes in several places, while the terms are one letter each. If the student presses Esc, the formula lives only in the local variable typed and in the parameters, and AskRuleParameters probably clears those parameters at the start of the next attempt. So one wrong letter costs the whole formula.

Backspace is the natural key for going back. In ReadTermLetter it now falls through to the keys that are passed over without a sound, so giving it a meaning takes nothing away from the student. An arrow key would also be free, but Backspace already suggests taking back the last thing typed. I don't add a hint on the screen, because the prompts should look as they do today for a student who makes no mistake.

I considered asking for Enter after each term letter instead. It would let the student correct b as well, but it changes the key sequence of every successful R= step and also of the rules that ask for t. Going back leaves the ordinary sequence of keys exactly as it is, so a student who makes no slip notices nothing. The letter for b still completes the entries and goes straight to the test.

A boolean can't express three ways of ending, so ReadTermLetter returns a TermEntry: kTaken for a letter, kBack for Backspace and kEscaped for Esc. Whether going back is possible depends on the caller. The single term t of the quantifier rules has no entry before it, so that call passes false for canGoBack and Backspace stays without effect there. Its condition becomes a comparison with kTaken, which ends the dialogue on Esc as before.

When the student returns to a, the letter typed before should still be visible. ReadTermLetter receives letter by reference, so it can look at the value it is given. If that value is already a term letter, it is written after the prompt and the cursor is put back on it, so a new letter overwrites it and Enter keeps it. RuleParameters starts its terms as blanks, and a blank is no term letter, so on the first visit nothing is shown and Enter is still passed over.

Keeping a matters most when the student goes back two entries. After correcting the formula, the prompt for a appears with the old letter, and Enter moves on to b. The kept letter may no longer suit the corrected formula, but that is harmless, since ParametersPass still tests the formula and both terms together after the last entry.

For the order of entries I use a small EqualityEntry state and a loop over it. Nested loops would also work, but then the step from a back to the formula is a continue of an outer loop, which is easy to misread. With the state, each entry says where it goes when it is taken and where it goes on Backspace, and kComplete ends the loop.

Going back to the formula needs more than showing the text again. The editor checks a formula against the task's arities and also extends them, so an accepted formula leaves its letters behind in step.proof.arities. Suppose the student types a new predicate letter Q with two arguments, goes back and corrects it to one argument. If the first arity stayed recorded, the corrected formula would probably be refused because of the text it replaces. I therefore copy the arities before the first entry and put that copy back when the student returns to the formula. Esc does not restore them, which is how the dialogue already behaves.

The screen needs one piece of care too. The prompts for a and b share ui::CommandRow. Going from b to a takes care of itself, because writing the prompt at column 1 clears the rest of the row, including the prompt for b at column 6. Going from a to the formula would leave a stale prompt under the editor, so TakeBackFormula clears that row. The editor then starts from typed as the student left it, not from the succedent and not from the stripped copy in p.formula, so any enclosing parentheses are still there.

As an example, take the succedent Pb, for which the student types Pa and then means to give a and b but presses c first. Under the present lines termA is 'c' and the prompt for b appears. Backspace, character 8, is passed over, and pressing b gives the test the formula Pa with the terms c and b. With the new lines Backspace returns to a, where c is shown with the cursor on it. Pressing a sets termA to 'a', pressing b sets termB to 'b', and the test gets what the student meant.

As a second example, the student types Pc as the formula, gives a, and notices the mistake at the prompt for b. Two Backspaces lead through a to the editor, which shows Pc again. After changing it to Pa and pressing Enter, the prompt for a still holds a, Enter keeps it, and b completes the entries. Under the present lines Esc is the only way to change that formula, and the next attempt starts again from the succedent.

Tests should drive the R= dialogue with both of these key sequences and check the formula and both terms in the step's parameters. A further test should accept a formula with a new predicate letter, go back, change its number of arguments and expect the editor to accept it. It is also worth pinning down that Enter at the first prompt for a does nothing, that Backspace at t does nothing, and that Esc after going back still gives false.

@@ -7,6 +7,7 @@
 #include "console/keys.hpp"
 #include "console/screen.hpp"
 #include "editor/editor.hpp"
+#include "formula/syntax.hpp"
 #include "formula/text_ops.hpp"
 #include "menu/menu.hpp"
 #include "menu/rule_table.hpp"
@@ -51,17 +52,30 @@
   MakeRoomInRuleArea(step.table.PlaceAt(step.state.selected));
 }
 
+// How the entry of a term letter ended: with a letter, with Backspace to the entry before it, or
+// with Esc.
+enum class TermEntry { kTaken, kBack, kEscaped };
+
 // Writes the prompt at column x of a row, clears the rest of the row and reads a term letter,
-// which is echoed. F10 asks the teacher (the answer goes to the message row) and the letter is
-// read on; other keys are passed over without a sound; Esc gives false.
-bool ReadTermLetter(const Text<80>& prompt, int x, int row, Byte& letter,
-                    const editor::TeacherKey& teacher) {
+// which is echoed. When letter already holds a term letter, typed here before, it is shown with
+// the cursor on it and Enter keeps it. F10 asks the teacher (the answer goes to the message row)
+// and the letter is read on; Backspace goes back when canGoBack is set; other keys are passed
+// over without a sound.
+TermEntry ReadTermLetter(const Text<80>& prompt, int x, int row, Byte& letter,
+                         const editor::TeacherKey& teacher, bool canGoBack) {
   ui::WriteAt(prompt, x, row, 0, ui::kLightBlue, ui::kBlack);
   console::ClrEol();
   const int column = console::WhereX();
+  const bool typedBefore = rules::IsTermLetter(letter);
+  if (typedBefore) {
+    console::WriteChar(letter);
+    console::GotoXY(column, row);
+  }
   for (;;) {
     const KeyPress key = ui::ReadKeyPair();
-    if (key.ch == console::kKeyEsc) return false;
+    if (key.ch == console::kKeyEsc) return TermEntry::kEscaped;
+    if (key.ch == console::kKeyBackspace && canGoBack) return TermEntry::kBack;
+    if (key.ch == console::kKeyEnter && typedBefore) return TermEntry::kTaken;
     if (key.Extended() && key.scan == console::kScanF10 && teacher.offered && teacher.ask) {
       teacher.ask();
       console::GotoXY(column, row);
@@ -70,7 +84,7 @@
     if (!key.Extended() && rules::IsTermLetter(key.ch)) {
       console::WriteChar(key.ch);
       letter = key.ch;
-      return true;
+      return TermEntry::kTaken;
     }
   }
 }
@@ -172,7 +186,8 @@
     if (!EditFormula(step, label, sequent, kFormulaRow + i, step.state.parameters.formula,
                      teacherKey))
       return false;
-  } else if (!ReadTermLetter(Text<80>("t="), 1, kTermRow, step.state.parameters.term, teacherKey)) {
+  } else if (ReadTermLetter(Text<80>("t="), 1, kTermRow, step.state.parameters.term, teacherKey,
+                            false) != TermEntry::kTaken) {
     return false;
   }
   if (!ParametersPass(step, sequent)) return false;
@@ -180,18 +195,66 @@
   return true;
 }
 
+// The entries of the R= dialogue in the order they are asked; kComplete after the last one.
+enum class EqualityEntry { kFormula, kTermA, kTermB, kComplete };
+
+// R=, back from the term a to the formula: the term's prompt leaves the screen, and the task's
+// arities are again those from before the formula was accepted, so that the text it replaces
+// does not stand in the way of the corrected one.
+void TakeBackFormula(RuleStep& step, const formula::Arities& aritiesBefore) {
+  step.proof.arities = aritiesBefore;
+  ui::ClearRows(ui::CommandRow, ui::CommandRow, ui::kBlack);
+}
+
 // R=: the student types A[a], starting from the succedent A[b], and then the terms a and b.
+// Backspace at a term goes back to the entry before it, which still holds what was typed.
 bool AskEqualityParameters(RuleStep& step, const editor::TeacherKey& teacherKey) {
   TakeRuleArea(step);
   const Text<80> sequent = step.proof.Current->text;
-  const Text<80> succedent = rules::Stripped(formula::Succedent(sequent));
+  const formula::Arities aritiesBefore = step.proof.arities;
   RuleParameters& p = step.state.parameters;
-  Text<80> typed;
-  if (!EditFormula(step, Text<80>("A[a]="), succedent, kFormulaRow + 1, typed, teacherKey))
-    return false;
-  p.formula = rules::Stripped(typed);
-  if (!ReadTermLetter(Text<80>("a="), 1, ui::CommandRow, p.termA, teacherKey)) return false;
-  if (!ReadTermLetter(Text<80>("b="), 6, ui::CommandRow, p.termB, teacherKey)) return false;
+  // The formula as the student left it, with any enclosing parentheses.
+  Text<80> typed = rules::Stripped(formula::Succedent(sequent));
+  EqualityEntry entry = EqualityEntry::kFormula;
+  while (entry != EqualityEntry::kComplete) {
+    switch (entry) {
+      case EqualityEntry::kFormula: {
+        const Text<80> initial = typed;
+        if (!EditFormula(step, Text<80>("A[a]="), initial, kFormulaRow + 1, typed, teacherKey))
+          return false;
+        p.formula = rules::Stripped(typed);
+        entry = EqualityEntry::kTermA;
+        break;
+      }
+      case EqualityEntry::kTermA:
+        switch (ReadTermLetter(Text<80>("a="), 1, ui::CommandRow, p.termA, teacherKey, true)) {
+          case TermEntry::kTaken:
+            entry = EqualityEntry::kTermB;
+            break;
+          case TermEntry::kBack:
+            TakeBackFormula(step, aritiesBefore);
+            entry = EqualityEntry::kFormula;
+            break;
+          case TermEntry::kEscaped:
+            return false;
+        }
+        break;
+      case EqualityEntry::kTermB:
+        switch (ReadTermLetter(Text<80>("b="), 6, ui::CommandRow, p.termB, teacherKey, true)) {
+          case TermEntry::kTaken:
+            entry = EqualityEntry::kComplete;
+            break;
+          case TermEntry::kBack:
+            entry = EqualityEntry::kTermA;
+            break;
+          case TermEntry::kEscaped:
+            return false;
+        }
+        break;
+      case EqualityEntry::kComplete:
+        break;
+    }
+  }
   if (!ParametersPass(step, sequent)) return false;
   ui::ClearRows(ui::MessageRow, ui::MessageRow, ui::kBlack);
   return true;
